When a canvas press waits for keys that were typed into a text field, the program gives up after a fixed second. A busy or slow system may need longer, and then the press overtakes the keys. Where the mark really gets lost, a shorter freeze would be better. Let users set this time with the environment variable ZEIGEWERK_MARK_TIMEOUT, in values such as "1500ms" or "3s", within sensible limits. One second stays the default. Warn about a value that is unusable or outside the limits, and also when the wait runs out.

The constructor sets up `m_markTimeout` as a single-shot timer with the interval `kMarkTimeout`, a constant of one second. When the timer fires, the lambda calls `m_order.giveUp()`, and the held press goes ahead whether or not the keys typed before it have been handled. The comment above the constant gives the reason: the mark normally comes back within a millisecond, but if it is lost, the pointer must not hang forever.

The second is therefore a compromise between two failures. If the time is too short, a mark that is only late counts as lost, and the press overtakes keys that were typed before it. If it is too long, a mark that is really lost leaves the pointer dead for that whole time. Which failure is worse depends on the machine and the display, and the present code gives the user no say in it.

A late mark is quite possible. Qt has to read the mark from its own connection, behind whatever else the server has sent there, and the main thread has to get round to handling it. A congested link to a remote display or a heavily loaded machine can stretch that well beyond the usual millisecond. Conversely, somebody whose marks do get lost would probably prefer a freeze of 200 ms to one of a full second.

I considered simply choosing a larger constant. That would help the slow system at the expense of everybody whose mark is lost, so it only moves the compromise. I also considered deriving the time from a measured round trip to the server. A round trip on our connection says little about how busy Qt's connection or the main thread is, and those are the likelier causes of delay, so the measurement would look precise without being useful.

An environment variable suits this best. The constructor takes a connection and two callbacks, and its signature is declared in the header, so a new parameter would spread the change into other files for a setting that very few people touch. The `windowCloses` call in the widget window code and the construction of `TypedKeys` can stay exactly as they are. The variable is read once, when the object is constructed, because the environment of a running program is not something a user changes from outside.

I want the value to carry a unit. A bare "3" could mean three seconds or three milliseconds, and guessing wrong would give the user the opposite of what they wanted. So `durationFrom` accepts a whole number followed by "ms" or "s", and returns `std::nullopt` for anything else. Since "ms" itself ends with "s", the longer unit has to be tested first; otherwise "1500ms" would be cut to "1500m" and rejected. Fractions are not supported, because "2500ms" already says what "2.5s" would.

The number goes through `toInt`, which reports text that is not a number and also numbers that do not fit into an `int`. Negative counts are refused as well, since a negative wait has no meaning. The largest `int` taken as seconds is about 2.1 trillion milliseconds, which `std::chrono::milliseconds` holds without trouble, so the conversion from seconds cannot overflow before the limits are applied.

The limits matter because the existing comment states a guarantee that I do not want a setting to break. The upper limit is 30 seconds: long, but still not forever. The lower limit is 100 ms, which is a hundred times the normal delay. Without it, "0s" would make the timer fire practically at once and so switch off the ordering of keys and presses. `std::clamp` brings a value outside this range to the nearer limit, which respects the direction of the user's wish better than falling back to the default.

Some example values show the difference. Today, with ZEIGEWERK_MARK_TIMEOUT set to "3s", the interval is one second, because nothing looks at the variable. With the new code, "3s" gives 3000 ms. "20ms" is valid but too short, so it becomes 100 ms with a warning. "3" has no unit, so it is refused with a warning and the interval stays at 1000 ms. An unset or empty variable gives 1000 ms without any message, exactly the interval of today.

A setting that is silently ignored is worse than none, because the user goes on tuning something that has no effect. That is why both the refused value and the adjusted value produce a warning in the `logX11` category, which the connection header already declares. Each message contains the text that was found and the time that is used instead.

The remaining problem is that nobody would connect an occasional misplaced key with this variable. At present, the timeout is silent. I want `reportLostMark` to say that the keys of a text field were not handled in time, how long the program waited, and which variable makes it wait longer. If the wait already has the upper limit, that advice would be useless, so the message then leaves it out. The warning appears once for each wait that runs out, and the normal case does not reach it.

The report comes before `m_order.giveUp()` in the lambda. Giving up releases the held press, and the handler of that press may do a lot, perhaps even hold another press. If the message came afterwards, it would appear after the consequences that it explains. The duration comes from `intervalAsDuration()` on the timer itself, so the message shows the interval actually in force, and the class needs no additional member.

As for the rest, the timer remains single-shot, `giveUp` is still what ends the wait, and the parsing stays in the unnamed namespace next to the other small helpers. The constant gets a new name, because it is now only the default, and its type becomes milliseconds like that of both limits, which can go to `std::clamp` and be compared without conversions. The comment about the normal millisecond is still true of the default and can stay.

A test should construct the object with the variable unset and check that a lost mark is still given up after about a second. With "200ms", the held press should come noticeably sooner, and with "3s" it should still be waiting after one second. Refused values worth checking are "3", "abc", "-1s" and a number too large for `int`; each should give a warning and the default. "0s" and "60s" should land on 100 ms and 30000 ms. A test also has to set the variable before the constructor runs, since later changes have no effect.

@@ -2,12 +2,16 @@
 
 #include "platform/x11/input/key_announcements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zeigewerk::platform::x11 {
@@ -16,7 +20,14 @@
 
 constexpr char kMark[] = "_ZEIGEWERK_TYPED_KEYS";
 /// The mark normally comes back within a millisecond. If it is lost, the pointer must not hang forever.
-constexpr std::chrono::seconds kMarkTimeout(1);
+constexpr std::chrono::milliseconds kDefaultMarkTimeout = std::chrono::seconds(1);
+/// The environment variable with which the user sets another timeout, such as "1500ms" or "3s". A busy system
+/// may need a longer one; a shorter one frees the pointer sooner if the mark is lost.
+constexpr char kMarkTimeoutVariable[] = "ZEIGEWERK_MARK_TIMEOUT";
+/// With less than this, marks that are merely a little late would count as lost.
+constexpr std::chrono::milliseconds kShortestMarkTimeout(100);
+/// With more than this, the pointer would seem to hang forever.
+constexpr std::chrono::milliseconds kLongestMarkTimeout = std::chrono::seconds(30);
 
 /// Includes what xcb stores behind the first 32 bytes.
 std::size_t sizeOf(const xcb_input_button_press_event_t &event)
@@ -34,6 +45,63 @@
     return {.stamp = {.time = static_cast<xcb_timestamp_t>(event.timestamp()),
                       .code = static_cast<xcb_keycode_t>(event.nativeScanCode())},
             .modifiers = static_cast<std::uint16_t>(event.nativeModifiers())};
+}
+
+/// Reads a whole number with the unit "ms" or "s". Returns none for anything else, also for a number without
+/// a unit, which could mean either.
+std::optional<std::chrono::milliseconds> durationFrom(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // "ms" ends with "s" too, so it must be tried first.
+    const bool isMilliseconds = trimmed.endsWith("ms");
+    if (!isMilliseconds && !trimmed.endsWith("s"))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int count = trimmed.chopped(isMilliseconds ? 2 : 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    if (isMilliseconds)
+        return std::chrono::milliseconds(count);
+    return std::chrono::seconds(count);
+}
+
+/// The timeout that the user has set, brought within the limits, or else the default.
+std::chrono::milliseconds chosenMarkTimeout()
+{
+    const QByteArray text = qgetenv(kMarkTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultMarkTimeout;
+
+    const std::optional<std::chrono::milliseconds> wanted = durationFrom(text);
+    if (!wanted) {
+        qCWarning(logX11) << kMarkTimeoutVariable << "is" << text
+                          << "but must be a time such as 1500ms or 3s. Using"
+                          << kDefaultMarkTimeout.count() << "ms.";
+        return kDefaultMarkTimeout;
+    }
+
+    const std::chrono::milliseconds timeout =
+        std::clamp(*wanted, kShortestMarkTimeout, kLongestMarkTimeout);
+    if (timeout != *wanted) {
+        qCWarning(logX11) << kMarkTimeoutVariable << "is" << text << "but must be from"
+                          << kShortestMarkTimeout.count() << "to" << kLongestMarkTimeout.count()
+                          << "ms. Using" << timeout.count() << "ms.";
+    }
+    return timeout;
+}
+
+/// Tells the user why a press may have overtaken keys, and what helps.
+void reportLostMark(std::chrono::milliseconds waited)
+{
+    if (waited >= kLongestMarkTimeout) {
+        qCWarning(logX11) << "The keys typed into a text field were not handled within" << waited.count()
+                          << "ms. No longer waiting for them.";
+        return;
+    }
+    qCWarning(logX11) << "The keys typed into a text field were not handled within" << waited.count()
+                      << "ms. No longer waiting for them. To wait longer, set" << kMarkTimeoutVariable
+                      << "to a longer time, such as 5s.";
 }
 
 } // namespace
@@ -44,8 +112,12 @@
     , m_handleKey(std::move(handleKey))
 {
     m_markTimeout.setSingleShot(true);
-    m_markTimeout.setInterval(kMarkTimeout);
-    m_markTimeout.callOnTimeout(this, [this] { m_order.giveUp(); });
+    m_markTimeout.setInterval(chosenMarkTimeout());
+    m_markTimeout.callOnTimeout(this, [this] {
+        // Giving up handles the held press, so the explanation comes first.
+        reportLostMark(m_markTimeout.intervalAsDuration());
+        m_order.giveUp();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
